`document_issued` is documented to give nothing for text that is not JSON, yet it returns a number for a document that is cut off or malformed after its top-level "issued", or that has other text following it. When "issued" appears more than once at the top level, it also takes the first integer, while parsing the same document in full keeps the last member.

Please make the result agree with a full parse: nothing for text that is not one complete JSON value, and otherwise the last top-level "issued", if that is an integer in range. It should still build no document tree.

`document_issued` runs a SAX reader over the text and returns whatever that reader has in `issued`. Both number handlers store the value and return false as soon as `at_issued()` holds and the value fits the return type, and that false makes `sax_parse` stop. The parser therefore never looks at anything behind the first matching integer. The function also ignores the result of `sax_parse`, and the comment there says so openly: `issued` alone carries the result.

That shortcut contradicts the declared contract, which promises nothing when the document has no such member or is not JSON. Take the text `{"issued": 1700000000, "files": [`, which is cut off inside an array. Today `number_unsigned` sees 1700000000, stores it, returns false, and the caller receives 1700000000. If the same damage comes before the member, the caller gets nothing. The answer depends on where the damage sits, which is not something a caller can reason about.

The second symptom has the same cause. For `{"issued": 100, "issued": 200}` the reader stops at 100, while a full parse with this library keeps the last member for a repeated key and so sees 200. In the same way, `{"issued": 100, "issued": "x"}` gives 100 today, although the parsed object would hold a string. Other code that parses the same document in full would then probably work with a different value from the one this function reports.

Two callers make this matter. The signing tool sets `dated` from `document_issued(bytes).has_value()`, so a truncated document can count as dated. The code that accepts signed documents uses `document_issued(document).value_or(0)`, so a malformed text can supply a real-looking time there. In both places, an empty result is the honest answer for a text that is not JSON.

The simplest cure would be `nlohmann::json::parse` followed by a lookup, but that gives up the reason this reader exists, which is to avoid building a document tree. A files manifest is probably the largest document to pass through here, so I want to keep the SAX approach. The alternative of calling `accept` first and then running the present reader would go over the text twice and still pick the first of two members. Letting the one reader walk to the end solves both problems in a single pass.

So the number handlers must stop returning false. I route every value through `value_seen`, which gains an optional integer argument that is empty by default. When the value belongs to a top-level "issued", `value_seen` assigns that argument to `issued`, and then it clears the flag as it does now. An integer overwrites an earlier integer, and a string, float, boolean or null overwrites it with nothing, because those handlers already call `value_seen()` without an argument. The rule "the last member counts" then lives in one function instead of being repeated in each handler.

Containers need the same treatment. `open` clears the flag by itself today, so once the walk continues, `{"issued": 100, "issued": {}}` would keep 100. I make `open` call `value_seen()` before it increments `depth_`. The order matters: `at_issued()` requires `depth_ == 1`, so the check has to run while the reader is still at the level of the outermost object. The outermost container itself cannot match, because no key has set the flag by then.

Unsigned values above `INT64_MAX` deserve a separate look. The present code passes over them and keeps searching, so `{"issued": 9223372036854775808, "issued": 5}` gives 5, and it still gives 5 afterwards because 5 is the last member. With the two members swapped, today's result is 5 and the new result is nothing, since the last value does not fit the return type. A single value that is too large gives nothing both before and after.

Once every handler except `parse_error` returns true, a false result from `sax_parse` means that the text failed to parse. `document_issued` can then test that result and return `std::nullopt`, even if the reader has already stored a value. I also pass true for `strict`, because `{"issued": 5} tail` is not one JSON value, and with false the parser would accept it after the closing brace. Blanks and line ends after the value remain fine, since the parser skips whitespace before it checks for the end of input.

I considered clearing `issued` inside `parse_error` instead. It would work, but the result would then depend on a side effect in a handler, while checking the return value states the condition where the answer is given. The comment at `parse_error` does need new wording, because a value kept from before the error is no longer what the function returns. The comments that describe stopping early or catching the first member become false as well, so they have to change along with the behaviour.

The price is that the whole text is now scanned even when "issued" stands near the front. That is linear work with no tree behind it, and I see no way to know that a text is valid JSON without reading it to the end. For a well-formed document with a single top-level "issued", the result is the same as today, including negative integers, which arrive through `number_integer`.

Tests should pin the cases where the two behaviours differ. The truncated text above and the one with a trailing `tail` must give nothing, and the repeated member must give 200. A last "issued" that holds a string, an object or an out-of-range number must give nothing even after a valid one. Alongside these, I would keep an ordinary document with members after "issued", a nested "issued" that must not count, and a valid document followed by a line feed, so that the stricter reading does not refuse normal files.

@@ -2,8 +2,8 @@
  * Encodes and strictly decodes standard base64, checks document roles, builds the byte string a
  * signature covers and verifies an Ed25519 signature over it. verify_signature refuses a bad role,
  * key or signature text with its own English reason before the cryptographic call runs.
- * document_issued pulls one top-level integer out of a JSON text with a SAX reader that stops
- * parsing once it has the value, so no document tree is ever built.
+ * document_issued pulls one top-level integer out of a JSON text with a SAX reader that walks the
+ * whole text, so a malformed text gives nothing and yet no document tree is ever built.
  */
 #include "net/signature.hpp"
 
@@ -39,32 +39,23 @@
   return text;
 }
 
-// Catches the first top-level "issued" while the parser walks the document;
-// builds nothing and stops as soon as it has the value.
+// Catches the last top-level "issued" while the parser walks the document, as a
+// full parse keeps the last of several members with one name; builds nothing and
+// reads to the end, so that the parser can tell whether the text is JSON.
 class IssuedReader : public nlohmann::json_sax<nlohmann::json> {
  public:
-  // Stays empty when the top-level value is not an object, has no integer "issued", or the text
-  // fails to parse before one is met.
+  // Empty when the top-level value is not an object, has no "issued", or its last "issued" is not
+  // an integer that fits. Meaningful only when the parse succeeded: after an error it may hold a
+  // value met earlier in the text.
   std::optional<std::int64_t> issued;
 
   bool null() override { return value_seen(); }
   bool boolean(bool) override { return value_seen(); }
-  bool number_integer(number_integer_t value) override {
-    if (at_issued()) {
-      issued = value;
-      // Returning false makes sax_parse stop here, so the rest of the document is never read.
-      return false;
-    }
-    return value_seen();
-  }
+  bool number_integer(number_integer_t value) override { return value_seen(value); }
   bool number_unsigned(number_unsigned_t value) override {
-    // A value above INT64_MAX cannot be returned and is passed over like any other value, so the
-    // search goes on.
-    if (at_issued() && value <= static_cast<number_unsigned_t>(INT64_MAX)) {
-      issued = static_cast<std::int64_t>(value);
-      return false;
-    }
-    return value_seen();
+    // A value above INT64_MAX cannot be returned and counts like a value that is no integer.
+    if (value > static_cast<number_unsigned_t>(INT64_MAX)) return value_seen();
+    return value_seen(static_cast<std::int64_t>(value));
   }
   bool number_float(number_float_t, const string_t&) override { return value_seen(); }
   bool string(string_t&) override { return value_seen(); }
@@ -79,23 +70,27 @@
     key_is_issued_ = depth_ == 1 && name == "issued";
     return true;
   }
-  // An error ends the parse; issued keeps only a value found before it.
+  // An error ends the parse and makes sax_parse return false. No other handler returns false, so
+  // document_issued can tell by that result that the text is not JSON.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     return false;
   }
 
  private:
   bool at_issued() const { return depth_ == 1 && key_is_issued_; }
-  // Every value clears the flag, so an "issued" holding a string, float or null is skipped and a
-  // later top-level "issued" can still match.
-  bool value_seen() {
+  // Every value of a top-level "issued" replaces what an earlier one left: an integer is taken, and
+  // a string, float, boolean or null, which comes without one, empties the result. The flag is
+  // cleared afterwards, so the next value needs a key of its own to match.
+  bool value_seen(std::optional<std::int64_t> integer = std::nullopt) {
+    if (at_issued()) issued = integer;
     key_is_issued_ = false;
     return true;
   }
-  // Opening a container also clears the flag, so an "issued" holding an object or array is not
-  // taken, and keys inside it sit at depth 2 or more.
+  // A container is a value without an integer too, so an "issued" holding an object or array
+  // empties the result. It is counted before depth_ grows, while at_issued still sees the level of
+  // its key; keys inside it sit at depth 2 or more.
   bool open() {
-    key_is_issued_ = false;
+    value_seen();
     ++depth_;
     return true;
   }
@@ -237,9 +232,12 @@
 
 std::optional<std::int64_t> document_issued(std::string_view document) {
   IssuedReader reader;
-  // strict is false, so text after the first JSON value does not fail the parse; the return value
-  // is ignored because issued alone carries the result.
-  nlohmann::json::sax_parse(document, &reader, nlohmann::json::input_format_t::json, false);
+  // strict is true, so text after the JSON value fails the parse just as an error inside it does.
+  // The reader may already hold a value by then, but a text that is not JSON has no "issued" to
+  // give.
+  const bool is_json =
+      nlohmann::json::sax_parse(document, &reader, nlohmann::json::input_format_t::json, true);
+  if (!is_json) return std::nullopt;
   return reader.issued;
 }
 
